Several of the slider and anime tag tests can pass even when the behaviour they describe is broken. The drag test would accept a slider that never lets go. The rejection test covers a missing track image but not a missing knob. The timeline test does not look at the second frame. The error test does not check what the rejected tags leave behind. The animedel test would pass if the tag without an id had already removed the layer. Tighten these tests so that each of those faults makes one fail, and keep every existing expectation.

The weakness is in the logic of the tests, not in the engine. In each place a check holds for the intended reason but would hold just as well for a wrong one. A test like that gives false confidence, because a regression in the tag handlers could go unnoticed while the suite stays green. I want each claim to have a check that only the right behaviour satisfies.

The clearest case is animedel. The test dispatches an animedel with no id, expects a report, then dispatches one with id `a` and expects `FindChild("a")` to be null. Nothing between the two looks at the layer. If the tag without an id removed `a` and logged its report as well, the final check would still find null, and the second tag would get credit for work it never did.

The same test has a second hole in `Logged`. That helper returns true as soon as any line contains the text, so it cannot tell when a report appeared or how often. If the script had already logged the missing-layer report before the dispatch, the check would pass without the dispatch logging anything. With a count, the expectation becomes 0 before the tag without an id and 1 after it. In that faulty case the first of these fails with 1, whereas `Logged` simply answers true.

I therefore replace the yes-or-no helper with `CountLogged`, which returns the number of matching lines. The slider rejection test already writes that loop by hand in its `reports` variable, so one helper serves both. I considered keeping `Logged` and comparing `Lines().size()` before and after, but that would tie the test to unrelated lines too. Counting one particular text says exactly what is meant.

After the tag without an id, the animedel test now asks `Animation(engine, "a")` for a non-null result. Only then does the tag that names the layer run, and the last null check finally means something. I also expect the count to stay at 1 afterwards, because an animedel that finds its layer has no reason to report a missing one.

In the drag test, the button is already up when `f.vol` is read as 705. The value depends only on the pointer having reached x 95 during the drag, so the release itself is never verified. A slider that kept following the pointer for ever would give the same 705, because the pointer does not move after the release.

The remedy is to move the pointer once more with the button up. At x 45 the arithmetic already used in the test gives 45.5 − 5 − 20 = 20.5 of the 100 pixels, which is 205. A slider that had not let go would write 205, while the correct one keeps 705. I choose a point that still lies over the track on purpose, since a point far away could hide a fault behind a bounds check.

I also record the handle's left edge after the drag. It must be greater than 70, its starting place, and it must be the same after the extra move. I do not demand an exact position, because whether the handle rests on a whole or a half pixel is a detail this test has no need to fix. `CUISlider` documents that the handle follows the pointer while the button is held, and these two checks rest on that.

The rejection test covers a slider without a width and one whose track image is missing. `SSliderParams` takes two images, however, and a handler that ignored a failed knob would pass. I dispatch a third slider with `none.png` as its `controller_path` and expect no control under id 3 and a third copy of the report.

A rejection alone does not prove that the knob was the cause, since a mistyped attribute in the test would be refused with the same text. So I change only `controller_path` to `knob.png` and dispatch the same block again. `Dispatch` takes the command by value, so the block can be reused safely. Now control 3 must exist and the count must stay at 3, which makes the missing image the only difference between the two outcomes. I keep the two tags in the script as they are, so their checks and the count of 2 remain.

The timeline test counts three entries, checks that the one at 200 is null and goes on to the frame at 0. The entry at 100 is the only one the add tag contributes, yet its content is not examined there. A handler that stored null at 100, or stored the first image again, would still produce three entries with a null at the end.

I cast the entry at 100 to `CLayer`, require an image and read its top left pixel. `b.png` is solid green, so the low 24 bits must be 0x00FF00, while a repeated `a.png` would give 0xFF0000. I mask the alpha byte away because the file is written from an opaque surface, and how the loader fills alpha is not this test's concern. `GetPixel` returns −1 for an unavailable pixel, which masks to 0xFFFFFF and so fails too.

In the error test, `x` and `y` are checked for absence, but the two tags that report a missing animation have their effect on the tree unchecked. An add without an init could log its report and still leave an empty layer `z` behind. An end aimed at the image layer `plain` could log its report and still drop or convert that layer. I add that `z` is absent, that `plain` is still a `CKorvaneLayer`, and that `Animation` returns null for it. The check for exactly five lines is untouched.

All of this stays within the fixture and the test bodies, with no new includes: the slider, animation and surface types are already in use, and `GetPixel` is declared in the surface header. The checks expect only documented behaviour, namely a drag that ends with the button, a refusal that keeps nothing and a lookup that reports once. What still has to be checked is a full run of the suite, because the expectation that a rejected tag leaves the tree alone is my inference from its report.

@@ -53,13 +53,14 @@
         auto layer = std::dynamic_pointer_cast<CKorvaneLayer>(engine.Stage()->GetRoot()->FindChild(id));
         return layer ? dynamic_cast<CAnimationLayer*>(&layer->GetForePage()) : nullptr;
     }
-    // A substring search over every logged line, for tests that only need to know a report
-    // appeared somewhere rather than its count or position.
-    bool Logged(const std::string& text) const {
+    // The number of logged lines that contain `text`. Comparing the count before and after a tag
+    // shows that this tag, and not an earlier one, made the report.
+    int CountLogged(const std::string& text) const {
+        int count = 0;
         for (const std::string& line : Lines()) {
-            if (line.find(text) != std::string::npos) return true;
+            if (line.find(text) != std::string::npos) ++count;
         }
-        return false;
+        return count;
     }
 };
 
@@ -89,11 +90,22 @@
     RunTo(engine, 4);
     // 95.5 − 5 − 20 = 70.5 of a 100-pixel track.
     EXPECT_EQ(Variable(engine, "f.vol"), "705");
+    // The handle has left its starting place at 70 along with the pointer.
+    const float released = slider->GetHandle().GetLeft();
+    EXPECT_GT(released, 70.0f);
+    // The button is up, so the pointer now passes over the track without taking the handle along.
+    // A slider that never let go would write 205 here: 45.5 − 5 − 20 = 20.5 of the 100 pixels.
+    m_device.mouse = {45, 35};
+    RunTo(engine, 6);
+    EXPECT_EQ(Variable(engine, "f.vol"), "705") << "the drag ends with the button";
+    EXPECT_FLOAT_EQ(slider->GetHandle().GetLeft(), released);
     EXPECT_TRUE(Lines().empty());
 }
 
 // Slider 1 has no width, and slider 2 names an image that was never written. Each is rejected at
 // its own tag, which gives exactly two copies of the same report and no control under either id.
+// Slider 3 is dispatched after the script stops: first with a knob image that was never written,
+// which adds a third report, then with both images in place, which is accepted.
 TEST_F(CUiTagsTest, SliderWithoutSizeOrImageIsReportedAndNotKept) {
     CKorvane& engine = StartOnStage(
         "[slider id=1 x=0 y=0 background_path=track.png controller_path=knob.png var_max=10 var_name=f.v]\n"
@@ -103,9 +115,27 @@
     RunTo(engine, 1);
     EXPECT_EQ(engine.Stage()->FindControl(1), nullptr);
     EXPECT_EQ(engine.Stage()->FindControl(2), nullptr);
-    int reports = 0;
-    for (const std::string& line : Lines()) reports += line.find("パラメータが不足しているか、間違っています。") != std::string::npos;
-    EXPECT_EQ(reports, 2);
+    const std::string rejected = "パラメータが不足しているか、間違っています。";
+    EXPECT_EQ(CountLogged(rejected), 2);
+    // The knob is needed as much as the track.
+    CScriptBlock slider("slider", 0);
+    slider.SetAttribute("id", "3");
+    slider.SetAttribute("x", "0");
+    slider.SetAttribute("y", "0");
+    slider.SetAttribute("width", "1");
+    slider.SetAttribute("background_path", "track.png");
+    slider.SetAttribute("controller_path", "none.png");
+    slider.SetAttribute("var_max", "10");
+    slider.SetAttribute("var_name", "f.v");
+    engine.Dispatch(slider, false);
+    EXPECT_EQ(engine.Stage()->FindControl(3), nullptr);
+    EXPECT_EQ(CountLogged(rejected), 3);
+    // Only the image changes, so the missing file was the reason for the rejection and not
+    // another attribute of this tag.
+    slider.SetAttribute("controller_path", "knob.png");
+    engine.Dispatch(slider, false);
+    EXPECT_NE(engine.Stage()->FindControl(3), nullptr);
+    EXPECT_EQ(CountLogged(rejected), 3);
 }
 
 // The uidel with the unknown id 9 must neither remove slider 4 nor log anything. The second uidel,
@@ -138,6 +168,13 @@
     EXPECT_EQ(animation->GetFrames().size(), 3u);
     // The end entry at 200 holds no image; it only marks where the timeline ends.
     EXPECT_EQ(animation->GetFrames().at(200), nullptr) << "the end marker";
+    // The entry at 100 is the one the add tag made: it must hold b.png, not null and not the first
+    // image again.
+    auto second = std::dynamic_pointer_cast<CLayer>(animation->GetFrames().at(100));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->GetImage(), nullptr);
+    // b.png is solid green and a.png solid red; the alpha byte does not matter here.
+    EXPECT_EQ(second->GetImage()->GetPixel({0, 0}) & 0xFFFFFF, 0x00FF00);
     EXPECT_EQ(animation->GetLoop(), 1);
     // Each frame carries its own place, anchored at its centre.
     auto first = std::dynamic_pointer_cast<CLayer>(animation->GetFrames().at(0));
@@ -164,6 +201,12 @@
     RunTo(engine, 1);
     EXPECT_EQ(engine.Stage()->GetRoot()->FindChild("x"), nullptr);
     EXPECT_EQ(engine.Stage()->GetRoot()->FindChild("y"), nullptr);
+    // Adding to an animation that was never begun must not begin one.
+    EXPECT_EQ(engine.Stage()->GetRoot()->FindChild("z"), nullptr);
+    // The refused end leaves plain in the tree, and does not turn it into an animation.
+    auto plain = std::dynamic_pointer_cast<CKorvaneLayer>(engine.Stage()->GetRoot()->FindChild("plain"));
+    EXPECT_NE(plain, nullptr);
+    EXPECT_EQ(Animation(engine, "plain"), nullptr);
     // Exactly five reports are checked by position, so the order of the lines follows the order of
     // the tags.
     ASSERT_EQ(Lines().size(), 5u);
@@ -185,12 +228,18 @@
     EXPECT_EQ(engine.Stage()->GetRoot()->FindChild("a.b"), nullptr);
     // An animedel with no id matches no layer, and it is reported as a missing layer rather than
     // ignored.
+    const std::string missing = "指定されたレイヤーが見つかりません。";
+    EXPECT_EQ(CountLogged(missing), 0);
     engine.Dispatch(CScriptBlock("animedel", 0), false);  // no id: nothing there
-    EXPECT_TRUE(Logged("指定されたレイヤーが見つかりません。"));
+    EXPECT_EQ(CountLogged(missing), 1);
+    // The animation must still be there for the tag that names it; otherwise the null check below
+    // would hold without that tag doing anything.
+    EXPECT_NE(Animation(engine, "a"), nullptr);
     CScriptBlock remove("animedel", 0);
     remove.SetAttribute("id", "a");
     engine.Dispatch(remove, false);
     EXPECT_EQ(engine.Stage()->GetRoot()->FindChild("a"), nullptr);
+    EXPECT_EQ(CountLogged(missing), 1) << "an animedel that finds its layer does not report it missing";
 }
 
 // Dotted ids build a tree: g.c and g.w imply a parent g. That is why the full list has four
